Some frame pacer tests simulate a frame that does work, and each of them advances the fake clock and calls the pacer by hand. The busy-frame test and the late-frame cases also go through the same procedure twice, with the same start, rate and three checks, so a change to one is easily missed in the other. Please express that procedure once, with the busy frame and the late frames as cases of it, and state frames that do work the same way throughout. Keep the present inputs and expected values. The names of the busy-frame and late-frame tests may change.

A frame that does work always takes the same two steps in these tests: `FakeClock::now` goes up by the milliseconds the frame takes, and then `WaitForNextFrame(s, fake)` runs. Five tests spell that pair out. Three of them do it once, while the unpaced test and the load test wrap it in a loop with a braced body. The order matters, because the pacer has to find the clock already advanced when it works out what is left of the slot. Nothing in the code says that the two lines belong together.

The larger repetition is between `BusyFrameSleepsTheRestOfItsSlot` and `LateFrames`. Both reset the clock to 100, set 55 fps, let one frame work, wait once, and then check `sleeps`, the `busyTimes` entry at `s.counter % 32`, and `slotStart`. They differ only in the amount of work and the expected numbers. The busy test is therefore one more row of the late-frame table, but the table cannot hold it, because `LateCase` counts milliseconds past the end of the slot and the test body fixes the sleep and the busy time at 0.

The cure for that is to describe a case by the work the frame does instead of by its lateness, and to carry the expected sleep and expected busy time in the case as well. Work covers both sides of the slot end, whereas lateness would have to be negative for the busy frame and its field is a `uint32_t`. I call the struct `SlotCase` and the suite `SingleFrames`, since a suite named after late frames would be misleading once it contains a frame that finishes early.

The busy frame shows that nothing is lost. Today the clock goes from 100 to 105, the test expects a single sleep of 13, a busy time of 5 and a slot start of 118. As the row `SlotCase{5, 13, 5, 118}` it moves the clock to the same 105 and makes the same three comparisons. The expected vector is still built with braces from one value, so it has one element, 13, and does not become a vector of 13 zeros.

The restart boundary deserves the same care. `LateCase{249, 118}` advances the clock by 18 + 249, which is 267, and expects the slot start to stay at 118. `LateCase{250, 100 + 18 + 250}` advances it by 268 and expects 368. I write the work in the new rows as `18 + 249` and `18 + 250` and not as the sums, because the second number is the lateness at which the schedule changes its behaviour, and a reader should still find 249 and 250 in the table. Both rows expect a sleep of 0 and a busy time of 0, exactly what the shared body demands of late frames now.

For the two-step pair I want a small function next to the fake clock, `RunFrames`, which takes the statistics, the work per frame and a number of frames that defaults to 1. It takes `FrameStatistics` by reference, which it must, because the struct contains atomics and cannot be copied, and because the tests inspect the same object afterwards. The work comes before the count so that the common single frame reads as `RunFrames(s, c.work)`.

I considered putting the setup into a fixture too, since the reset, the construction and `SetMaxFps` recur. I leave that alone. `FrameStatistics` takes its first slot start from the clock, so the reset has to come before construction, and a fixture that owned the object would hide that order behind member initialisation. The three lines also show the start time and the rate right beside the numbers that depend on them, which is useful in tests like these.

The looped tests keep their totals. The load test plays 16 frames of 9 ms at 55 fps, and its expected 51 comes from `100 - 55 * 144 / 160`, where 144 is 16 times 9. `RunFrames(s, 9, 16)` advances the clock by 9 before each of 16 waits, so the sum of the work is the same 144. The unpaced test becomes `RunFrames(s, 3, 100)`, and it still requires 0 ms for each recorded sleep and a load of 100.

In the catch-up test only the first frame does work: 30 ms against a 20 ms slot. That frame goes through `RunFrames`, while the second wait stays a plain `WaitForNextFrame`, because no work precedes it and the expected sleeps of 0 and 10 depend on that. Passing a work of 0 there would say less clearly that the pacer is simply called again.

What an observer can notice is the naming. The busy frame stops being a test of its own under `FramePacer` and becomes the first case of the `Work` instantiation, and the late cases follow it there under the new suite name, so any saved test filter that uses the old names would need updating. The comment above the table also has to explain the busy row, so it now gives the slot as running from 100 to 118 and says where the 13 comes from. The pacer itself is not touched, and the checks compare the same quantities with the same values as before.

@@ -32,6 +32,14 @@
 std::vector<uint32_t> FakeClock::sleeps;
 const PacerClock fake = {&FakeClock::Now, &FakeClock::Sleep};
 
+// Plays frames that each work for workMs before they wait for the next slot.
+void RunFrames(FrameStatistics& s, uint32_t workMs, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        FakeClock::now += workMs;
+        WaitForNextFrame(s, fake);
+    }
+}
+
 
 struct StepCase {
     uint32_t fps;
@@ -97,48 +105,42 @@
     EXPECT_EQ(s.slotStart.load(), 777u);
 }
 
-TEST(FramePacer, BusyFrameSleepsTheRestOfItsSlot) {
-    FakeClock::Reset(100);
-    FrameStatistics s(fake);
-    s.SetMaxFps(55, fake);
-    FakeClock::now += 5; // the frame took 5 ms
-    WaitForNextFrame(s, fake);
-    EXPECT_EQ(FakeClock::sleeps, std::vector<uint32_t>{13});
-    EXPECT_EQ(s.busyTimes[s.counter % 32], 5u);
-    EXPECT_EQ(s.slotStart.load(), 118u);
-}
-
-struct LateCase {
-    uint32_t late;          // ms past the end of the slot
+struct SlotCase {
+    uint32_t work;          // ms the frame takes before it waits
+    uint32_t expectedSleep; // what is left of the slot, 0 once it is over
+    uint32_t expectedBusy;  // busy time recorded for the frame, 0 for a late one
     uint32_t expectedStart; // slot start after the wait, from a start of 100 and a step of 18
 };
 
-class LateFrames : public ::testing::TestWithParam<LateCase> {};
-
-TEST_P(LateFrames, KeepOrRestartTheSchedule) {
+class SingleFrames : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SingleFrames, SleepTheRestOfTheSlotAndMoveItsStart) {
+    const SlotCase& c = GetParam();
     FakeClock::Reset(100);
     FrameStatistics s(fake);
     s.SetMaxFps(55, fake);
-    FakeClock::now += 18 + GetParam().late;
-    WaitForNextFrame(s, fake);
-    EXPECT_EQ(FakeClock::sleeps, std::vector<uint32_t>{0});
-    EXPECT_EQ(s.busyTimes[s.counter % 32], 0u);
-    EXPECT_EQ(s.slotStart.load(), GetParam().expectedStart);
-}
-
-// The slot ends at 118. Up to 249 ms late the schedule stays there and later slots make up the
-// time; from 250 it restarts at the current time, here 368.
-INSTANTIATE_TEST_SUITE_P(Lateness, LateFrames,
-                         ::testing::Values(LateCase{0, 118}, LateCase{100, 118},
-                                           LateCase{249, 118}, LateCase{250, 100 + 18 + 250},
-                                           LateCase{300, 100 + 18 + 300}));
+    RunFrames(s, c.work);
+    EXPECT_EQ(FakeClock::sleeps, std::vector<uint32_t>{c.expectedSleep});
+    EXPECT_EQ(s.busyTimes[s.counter % 32], c.expectedBusy);
+    EXPECT_EQ(s.slotStart.load(), c.expectedStart);
+}
+
+// The slot runs from 100 to 118, so 5 ms of work leave 13 to sleep. Work of 18 + n is n ms late:
+// up to 249 ms late the schedule stays at 118 and later slots make up the time; from 250 it
+// restarts at the current time, here 368.
+INSTANTIATE_TEST_SUITE_P(Work, SingleFrames,
+                         ::testing::Values(SlotCase{5, 13, 5, 118},
+                                           SlotCase{18, 0, 0, 118},
+                                           SlotCase{18 + 100, 0, 0, 118},
+                                           SlotCase{18 + 249, 0, 0, 118},
+                                           SlotCase{18 + 250, 0, 0, 100 + 18 + 250},
+                                           SlotCase{18 + 300, 0, 0, 100 + 18 + 300}));
 
 TEST(FramePacer, LateFrameIsCaughtUpByTheNextSlots) {
     FakeClock::Reset(0);
     FrameStatistics s(fake);
     s.SetMaxFps(1000 / 20, fake); // 20 ms slots
-    FakeClock::now += 30;         // 10 ms late
-    WaitForNextFrame(s, fake);
+    RunFrames(s, 30);             // 10 ms late
     WaitForNextFrame(s, fake);
     // The first slot ended at 20, already past; the second ends at 40, 10 ms from now.
     EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{0, 10}));
@@ -149,10 +151,7 @@
     FakeClock::Reset(0);
     FrameStatistics s(fake);
     s.SetMaxFps(0, fake);
-    for (int i = 0; i < 100; ++i) {
-        FakeClock::now += 3;
-        WaitForNextFrame(s, fake);
-    }
+    RunFrames(s, 3, 100);
     for (uint32_t ms : FakeClock::sleeps)
         EXPECT_EQ(ms, 0u);
     EXPECT_EQ(GetFrameLoad(s), 100);
@@ -195,10 +194,7 @@
     FakeClock::Reset(0);
     FrameStatistics s(fake);
     s.SetMaxFps(55, fake);
-    for (int i = 0; i < 16; ++i) {
-        FakeClock::now += 9;
-        WaitForNextFrame(s, fake);
-    }
+    RunFrames(s, 9, 16);
     EXPECT_EQ(GetFrameLoad(s), 51); // 100 - 55 * 144 / 160
 }
 
